Scanning a stub takes the bundle's count, the spec and the process before the save's transaction begins, so a correction made in between is paid at the old count. A team is not looked at again, so one deleted since its card stays chosen, and it is re-read after the commit, where a database error reports failure for a saved record. Save each stub from what the database holds during the save, name the record as the worker or team is called then, refuse a vanished or empty team and drop the choice, as for workers. Refusals for missing bundles may wait for the write lock.

The claim currently has three stages. It reads the bundle, its order's spec and the stub's process with one query, then opens a Transaction in which it checks the worker and saves, and after the commit it fills in the worker or team for the outcome. Only the middle stage is protected by the write lock. The header promises that a database failure is thrown with nothing saved, and both outer stages work against the idea behind that promise.

The first stage is the one that can cost money. rec.row.sl and rec.row.gzcode come from a query that finishes before Transaction t(m_db) exists. A Transaction waits while another program writes, so the gap is not always tiny. If a clerk is correcting the bundle at that moment, our read can return the old count, our transaction then waits for the clerk's commit, and the record is saved with the count that has just been replaced.

Take bundle 101 with 20 pieces and a process at 2.00, and suppose the count is corrected to 18 between the read and the start of the transaction. The present lines keep rec.row.sl at 20 and save 40.00. With the read placed after the transaction has begun, the query either sees 18 and the amount is 36.00, or it runs before the clerk can write at all. In both cases the record agrees with the bundle as it stood during the save.

The team has a different gap. The check at save time is written as team ? QString() : readWorker(...), so a team always passes it, and m_worker.reset() sits inside that same branch. A worker who has left loses the station's choice and the next stub asks for a new card. If team T1 is deleted after its card is scanned, some later check probably refuses the record, but T1 stays chosen and every following stub meets the same refusal.

The third stage breaks the promise directly. For a team, o.worker = readTeam(rec.row.wkcode) runs after t.commit() and after m_records.append(rec). If that read throws a DbError, the caller is told that the scan failed although the record and its claim are stored. The operator would naturally scan the stub again, and would then be told that the team itself has already claimed it. The worker branch avoids this, because it adds the new record to totals read inside the transaction.

So the three problems share one cause, which is reading outside the transaction, and one rule settles them: everything a stub is saved from or reported with is read between the start of the transaction and the commit. I prefer that to treating each symptom separately. Catching the error around the late readTeam, for example, would leave the panel with old totals and would still need a decision about what to show.

For the bundle, I could keep the early read and repeat it inside the transaction to compare the two. That would let a stub of a missing bundle be refused without taking the write lock, but every good stub would pay for a second query, and a mismatch would need a refusal text of its own. Moving the single read is simpler. Its cost is that a refusal for a missing bundle, order or process now waits for its turn to write, which I accept because such stubs should be rare.

The query and its three refusals move into a helper in the unnamed namespace, readStub, which fills a ScanRecord and returns the refusal or empty text. That is the convention readWorker already follows, and claim stays readable as a sequence of checks. It has to be a free function, since a new member would need a declaration in the header. It needs only the connection, the bundle id and the process code, so nothing is lost by that.

The team's refusals are treated likewise. chooseTeam has two texts, one for a team that does not exist and one for a team without members. A second helper, teamRefusal, holds both, so the card and the stub refuse in the same words. In claim the team is read with readTeam and passed through that helper, while a worker still goes through readWorker. Either refusal then reaches the same reset of m_worker.

The order of the refusals needs care. Today a missing bundle is reported before anything about the worker, and it leaves the worker chosen. I keep readStub ahead of the worker check for that reason. What does move is the refusal of a vanished team, which now comes before the look at earlier claims and before the price. That matches what a worker who has left already gets.

Reading the team before the save means that its day totals exclude the new record, so they have to be advanced by one record and by rec.row.je, as for a worker. With one team record of 40.00 on the day and a new one of 7 at 1.50, the count goes from 1 to 2 and the amount from 40.00 to 50.50. The present re-read should arrive at the same figures, so the panel does not change in the normal case. Both kinds can then share the same three statements, and the branch disappears.

The name deserves the same treatment. rec.wkname is copied from m_worker, which dates from the card or the previous stub, while the outcome's worker comes from a newer read. If T1 is renamed after its card, the saved record carries the old name beside a panel showing the new one. Setting rec.wkname from the read inside the transaction makes them agree. The worker code needs no such step, because it is the key of that read.

Widening the try block affects the DbError handler. It calls liveClaim with rec.row.gxcode, which is always filled today by the time the handler can run. Once readStub is inside, the transaction may fail to begin while that field is still empty, and a stub that is already claimed would then give a bare database error instead of naming its claimer. Passing the scanned gxcode avoids that. Process codes compare without regard to ASCII letter case in the database, so it should find the same row.

A test can pin most of this with a second connection to the same database. Rename the team after its card and expect the new name in the saved record; delete it instead and expect the refusal, no chosen worker and no claim. The totals after a team's stub should equal those a fresh station reads from the team's card. The race on the bundle's count is harder to stage, since it needs a writer holding the lock while the scan begins, so there I rely mainly on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * ScanStation turns decoded codes into work at a station. It holds the chosen worker or team in
  * m_worker and the records saved in this window in m_records. A card or team card sets m_worker; a
- * stub needs one and claims the bundle's process. The claim reads the bundle, then in one
- * transaction rechecks the worker, refuses a live claim, prices and saves the record (a single
- * record or a team record) and inserts the jjclaim row. undoLast takes back only the newest
+ * stub needs one and claims the bundle's process. In one transaction the claim reads the bundle,
+ * reads the worker or team again, refuses a live claim, prices and saves the record (a single
+ * record or a team record) and inserts the jjclaim row; it reads nothing after the commit, so a
+ * database failure thrown by a scan means nothing was saved. undoLast takes back only the newest
  * record, and only while the stored record still matches the one held here.
  */
 #include "piecework/Scanning.h"
@@ -48,6 +49,48 @@
         w->todayCount = t.value(0).toInt();
         w->todayAmount = RoundMoney(t.value(1).toDouble());
     }
+}
+
+// Reads the stub into rec: the bundle, its order's spec and the stub's process of that spec, in
+// one look. Returns the refusal when one of them is gone, otherwise empty text. claim calls it
+// inside its transaction, so the count and the spec cannot change before the record is saved.
+QString readStub(const QSqlDatabase &db, qint64 bundleId, const QString &gxcode, ScanRecord *rec)
+{
+    SqlQuery q(db, QStringLiteral("select b.orderno, b.bundleno, b.sl, b.color, b.size, o.gzcode, g.gzname,"
+                                  " x.gxcode, x.gxname"
+                                  " from jjbundle b left join jjorder o on o.orderno = b.orderno"
+                                  " left join jjgz g on g.gzcode = o.gzcode"
+                                  " left join jjgx x on x.gzcode = o.gzcode and x.gxcode = :gx"
+                                  " where b.id = :id"));
+    q.bind(QStringLiteral(":id"), bundleId).bind(QStringLiteral(":gx"), gxcode).exec();
+    if (!q.next())
+        return QStringLiteral("菲票上的扎（编号%1）不存在").arg(bundleId);
+    rec->bundleId = bundleId;
+    rec->orderno = q.value(0).toString();
+    rec->bundleno = q.value(1).toInt();
+    rec->row.sl = q.value(2).toDouble();
+    rec->color = q.value(3).toString();
+    rec->size = q.value(4).toString();
+    if (q.value(5).isNull())
+        return QStringLiteral("生产单%1不存在").arg(rec->orderno);
+    rec->row.gzcode = q.value(5).toString();
+    rec->gzname = q.value(6).toString();
+    if (q.value(7).isNull())
+        return QStringLiteral("产品规格[%1]%2的工序目录中已没有工序%3").arg(rec->row.gzcode, rec->gzname, gxcode);
+    rec->row.gxcode = q.value(7).toString();
+    rec->gxname = q.value(8).toString();
+    return QString();
+}
+
+// Why a team, as readTeam gives it, cannot take stubs: it is gone or has no members. Empty text
+// when it can.
+QString teamRefusal(const ScanWorker &w, const QString &tmcode)
+{
+    if (w.wkcode.isEmpty())
+        return QStringLiteral("班组%1不存在").arg(tmcode);
+    if (w.members.isEmpty())
+        return QStringLiteral("班组[%1]%2没有成员").arg(w.wkcode, w.wkname);
+    return QString();
 }
 
 } // namespace
@@ -129,7 +172,7 @@
     return o;
 }
 
-// A missing team comes back with team set and an empty wkcode, which chooseTeam refuses. Member
+// A missing team comes back with team set and an empty wkcode, which teamRefusal refuses. Member
 // codes and names are paired by position, and a missing name gives an empty one. bmname holds the
 // member list so the panel's second line shows it.
 ScanWorker ScanStation::readTeam(const QString &tmcode) const
@@ -153,10 +196,8 @@
 {
     m_worker.reset();
     const ScanWorker w = readTeam(tmcode);
-    if (w.wkcode.isEmpty())
-        return refused(QStringLiteral("班组%1不存在").arg(tmcode));
-    if (w.members.isEmpty())
-        return refused(QStringLiteral("班组[%1]%2没有成员").arg(w.wkcode, w.wkname));
+    if (const QString refusal = teamRefusal(w, tmcode); !refusal.isEmpty())
+        return refused(refusal);
     ScanOutcome o;
     o.kind = ScanOutcome::Kind::Worker;
     o.worker = w;
@@ -245,47 +286,26 @@
         return refused(QStringLiteral("请先扫描员工卡，再扫描菲票"));
 
     ScanRecord rec;
-    rec.bundleId = bundleId;
-    {
-        // The bundle, its order's spec and the stub's process of that spec, in one look.
-        SqlQuery q(m_db, QStringLiteral("select b.orderno, b.bundleno, b.sl, b.color, b.size, o.gzcode, g.gzname,"
-                                        " x.gxcode, x.gxname"
-                                        " from jjbundle b left join jjorder o on o.orderno = b.orderno"
-                                        " left join jjgz g on g.gzcode = o.gzcode"
-                                        " left join jjgx x on x.gzcode = o.gzcode and x.gxcode = :gx"
-                                        " where b.id = :id"));
-        q.bind(QStringLiteral(":id"), bundleId).bind(QStringLiteral(":gx"), gxcode).exec();
-        if (!q.next())
-            return refused(QStringLiteral("菲票上的扎（编号%1）不存在").arg(bundleId));
-        rec.orderno = q.value(0).toString();
-        rec.bundleno = q.value(1).toInt();
-        rec.row.sl = q.value(2).toDouble();
-        rec.color = q.value(3).toString();
-        rec.size = q.value(4).toString();
-        if (q.value(5).isNull())
-            return refused(QStringLiteral("生产单%1不存在").arg(rec.orderno));
-        rec.row.gzcode = q.value(5).toString();
-        rec.gzname = q.value(6).toString();
-        if (q.value(7).isNull())
-            return refused(QStringLiteral("产品规格[%1]%2的工序目录中已没有工序%3").arg(rec.row.gzcode, rec.gzname, gxcode));
-        rec.row.gxcode = q.value(7).toString();
-        rec.gxname = q.value(8).toString();
-    }
     rec.row.wkcode = m_worker->wkcode;
-    rec.wkname = m_worker->wkname;
     rec.row.dt = m_day;
     const bool team = m_worker->team;
-    // A worker as read in the save's transaction, with the day's records before this one.
+    // The worker or team as read in the save's transaction, with the day's records before this one.
     ScanWorker worker;
 
     try {
         Transaction t(m_db);
-        // A team skips the worker check. A worker refused at save time (left, or gone) also loses
-        // the station's choice, so the next stub needs a new card.
-        if (const QString refusal = team ? QString() : readWorker(rec.row.wkcode, &worker); !refusal.isEmpty()) {
+        if (const QString refusal = readStub(m_db, bundleId, gxcode, &rec); !refusal.isEmpty())
+            return refused(refusal);
+        // A worker or team refused at save time (left, gone, or without members) also loses the
+        // station's choice, so the next stub needs a new card.
+        if (team)
+            worker = readTeam(rec.row.wkcode);
+        const QString gone = team ? teamRefusal(worker, rec.row.wkcode) : readWorker(rec.row.wkcode, &worker);
+        if (!gone.isEmpty()) {
             m_worker.reset();
-            return refused(refusal);
+            return refused(gone);
         }
+        rec.wkname = worker.wkname;
         if (const QString refusal = refuseClaimed(bundleId, rec.row.gxcode); !refusal.isEmpty())
             return refused(refusal);
         const PriceOn price = PriceBook::priceOn(m_db, rec.row.gzcode, rec.row.gxcode, m_day);
@@ -314,7 +334,8 @@
         t.commit();
     } catch (const DbError &) {
         // Another station claimed the stub between our look and our insert: its claim stands.
-        if (const auto claimed = liveClaim(bundleId, rec.row.gxcode))
+        // Asked by the scanned code, as the failure may have come before the stub was read into rec.
+        if (const auto claimed = liveClaim(bundleId, gxcode))
             return refused(claimedText(claimed->first, claimed->second));
         throw;
     } catch (const AppError &e) {
@@ -327,16 +348,11 @@
     ScanOutcome o;
     o.kind = ScanOutcome::Kind::Saved;
     o.record = rec;
-    // A team is re-read from the database. A worker's totals are those read in the transaction
-    // plus this record: 3 records worth 12.50 and a new 2.40 give 4 and 14.90.
-    if (team) {
-        o.worker = readTeam(rec.row.wkcode);
-    } else {
-        // The day's records as read in the transaction, and the one just saved.
-        o.worker = worker;
-        ++o.worker.todayCount;
-        o.worker.todayAmount = RoundMoney(worker.todayAmount + rec.row.je);
-    }
+    // The day's totals are those read in the transaction plus this record: 3 records worth 12.50
+    // and a new 2.40 give 4 and 14.90. Reading them here could fail after the record is saved.
+    o.worker = worker;
+    ++o.worker.todayCount;
+    o.worker.todayAmount = RoundMoney(worker.todayAmount + rec.row.je);
     m_worker = o.worker;
     o.message = QStringLiteral("已保存：[%1]%2 生产单%3 第%4扎 [%5]%6 数量%7 金额%8")
                     .arg(rec.row.wkcode, rec.wkname, rec.orderno)
